The upscaling tests reach the canvas band almost only through whole model runs, so a mistake in how the band is filled, grown or moved shows up as a wrong pixel in a large image, or not at all. The final conversion is checked only for a band at the very top of the grid. Please test tile input, tile accumulation, band growth and rolling directly, without a model. The conversion check should also cover a band that starts lower down, including one that is rolled first. Existing checks must stay as strict.

The header describes the 4x canvas as a band that rolls down the grid: `sums` and `weights` hold only the rows from `top` down, `accumulate_tile` grows the band when an output reaches below it, and `roll_canvas` writes finished rows and moves `top`. This is index arithmetic, in which an offset that is wrong by one row or one column still produces a plausible picture. I want each of these steps pinned by a test that names it when it fails.

The clearest gap is in `FinalConversionMatchesRoundedMean`. It builds a `Canvas` by hand and sets `canvas.height` to the number of weights, which is 5, but it never sets `top`. The field therefore keeps its default of 0, and the band is the whole grid. An implementation of `resolve_canvas` that ignored `top` and always wrote from row 0 would pass this test.

The test for oversized canvases looks at `make_canvas` from one side only, the sizes it must refuse. The header also promises a zeroed band at the top of the grid that starts with `kBandRows` rows. A 3x700 source makes this concrete: the grid is 12x2800, and the band should start with 1024 rows, all zero, with three sums for each weight.

The simplest alternative is to add more whole-image cases against the generated models. I decide against that, because such a case needs a model whose output provokes the situation, and a failure there does not say which step is at fault. The canvas functions are declared in the header and take plain floats, so hand-made outputs can reach the same situations in a few rows.

For accumulation I use an output whose values count upwards from a base. Each plane, row and column then has its own number, and swapped planes or a shifted row cannot cancel out. The numbers are small enough to be exact in `float`, so the comparisons need no tolerance. A checker then walks the grid from `top` down and requires weight 1 and the exact value where the output landed, and zero elsewhere.

The cases for the grid's edge use a 5x3 source, which gives a 20x12 grid, and a tile at (3, 2), which lands at (12, 8). That leaves room for 4 rows of 8 columns. An output of 4x8 fits exactly, 2x3 leaves part of the area empty, 7x4 runs past the bottom and 9x30 runs past both edges. The third case covers grid rows 8 to 14, of which rows 12 to 14 must disappear without wrapping into anything else.

The other edge is the band's own top. With a 16x24 grid rolled to row 10, a 12-row output that starts at grid row 4 has its first 6 rows above the band. Row 10 of the grid must then hold output row 6, not output row 0. Dropping the right number of rows but reading from the start of the output is the easy mistake here.

Growth needs a band that already contains something, since a resize that loses or moves data would otherwise go unnoticed. For a 1x400 source the grid has 1600 rows and the band starts with 1024. I first put a 4x4 output on rows 1020 to 1023, then a 768-row output from row 832, which forces the band to 1600 rows. At column 2, row 1021, green, the first output contributes 22.5 and the second 3830, so the sum must be 3852.5 with weight 2. Rows 1019 and 1024 must have weight 1, and row 831 none.

Rolling has two promises: it writes the rows it leaves, and it touches no others. I fill the destination with the byte 7 and give grid row y the byte value 10 * y + c, which is never 7. After rolling to row 6, rows 0 to 5 carry their values and rows 6 to 15 still read 7. A second roll to row 11 starts from a nonzero `top`, which is where an offset error appears, and `resolve_canvas` then completes the picture.

One larger case joins the steps. A 260x470 source has two tile columns and three tile rows, and each hand-made output depends on the tile's origin, so overlapping outputs disagree. I run it once with a roll before each new tile row and once with no roll at all, and compare both with `reference_grid`. The rolled run should end with `top` at 1728, the other at 0, and the images must be identical. All outputs are multiples of 1/2048, so the sums are exact.

Rolling is only sound because of the tile order. I therefore also check, for several heights, that a later tile never starts above an earlier one, that no gap opens between tile rows, and that 4x the height of a tile fits in `kBandRows`. `tile_input` gets its own test over the tiles of a 300x270 image, with planes in R, G, B order. There I compare with `ASSERT_FLOAT_EQ`, because the header says byte / 255 but does not say how the division is carried out.

In the conversion test I move the hand-built band to `top` 3 of an 8-row grid and keep all values and all five weights. For pixel 0 of the first band row, the expected byte is now read at grid row 3, where the present test reads it at row 0. Rows 0 to 2 must keep the byte 7. The same data goes through a second pass that rolls two rows first, so the rounding boundaries, infinities and NaN are also checked on the bytes that `roll_canvas` writes.

The band in that test deliberately ends at the last grid row. The header does not say whether a roll leaves the band shorter or tops it up with zero rows from below, and either choice is legitimate. For the same reason, the helpers read a row outside the band as zero, and I do not assert the number of rows after a roll. The tests should hold the code to what it promises, not to one way of doing it.

The file already calls `std::clamp` and `std::max`, and the new checks also need `std::fill` and `std::all_of`, so I include `<algorithm>` directly. The opening comment speaks only of generated upscalers and should mention the hand-made outputs as well. These tests run no inference, and the largest grid among them is 1040x1880, so their cost should probably be modest beside the model runs.

@@ -2,10 +2,13 @@
 // color-upscale holds an identity-like quality model (nearest 4x) and an
 // inverting fast one (1 - nearest 4x); color-overlap's output depends on the
 // tile's size, so overlapping tiles disagree and their average is visible.
+// The steps around the model (tile input, the canvas band) are also tested on
+// their own, with hand-made tile outputs.
 #include "lib/upscale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +102,51 @@
     const size_t px = i / 3;
     ASSERT_EQ(int(got.pixels[i]), int(want.pixels[i]))
         << "pixel (" << px % want.width << ", " << px / want.width << ") channel " << i % 3;
+  }
+}
+
+// An image filled with one byte, so that rows nobody wrote can be told.
+constexpr uint8_t kUntouched = 7;
+RgbBuffer untouched_image(uint32_t w, uint32_t h) {
+  RgbBuffer img(w, h);
+  std::fill(img.pixels.begin(), img.pixels.end(), kUntouched);
+  return img;
+}
+
+uint64_t band_rows(const Canvas& canvas) { return canvas.weights.size() / canvas.width; }
+
+// Weight and colour sum at a pixel of the whole grid; zero in rows the band
+// does not hold.
+float weight_at(const Canvas& canvas, uint64_t x, uint64_t y) {
+  if (y < canvas.top || y >= canvas.top + band_rows(canvas)) return 0;
+  return canvas.weights[(y - canvas.top) * canvas.width + x];
+}
+float sum_at(const Canvas& canvas, uint64_t x, uint64_t y, int c) {
+  if (y < canvas.top || y >= canvas.top + band_rows(canvas)) return 0;
+  return canvas.sums[3 * ((y - canvas.top) * canvas.width + x) + c];
+}
+
+// A tile output counting up from base: no two planes, rows or columns alike.
+std::vector<float> numbered_output(uint64_t out_h, uint64_t out_w, float base) {
+  std::vector<float> output(3 * out_h * out_w);
+  for (size_t i = 0; i < output.size(); ++i) output[i] = base + static_cast<float>(i);
+  return output;
+}
+
+// From the band's top down, the grid holds this one output at 4x the tile's
+// origin and nothing else.
+void expect_only_output(const Canvas& canvas, const Tile& tile, const std::vector<float>& output, uint64_t out_h,
+                        uint64_t out_w) {
+  const uint64_t left = 4 * tile.x, first = 4 * tile.y;
+  for (uint64_t y = canvas.top; y < canvas.height; ++y) {
+    for (uint64_t x = 0; x < canvas.width; ++x) {
+      const bool reached = x >= left && x < left + out_w && y >= first && y < first + out_h;
+      ASSERT_EQ(weight_at(canvas, x, y), reached ? 1.0f : 0.0f) << x << ", " << y;
+      for (int c = 0; c < 3; ++c) {
+        const float want = reached ? output[(c * out_h + y - first) * out_w + x - left] : 0.0f;
+        ASSERT_EQ(sum_at(canvas, x, y, c), want) << x << ", " << y << " channel " << c;
+      }
+    }
   }
 }
 
@@ -132,6 +180,23 @@
   }
 }
 
+TEST(TilePlan, TileRowsDescendWithoutGaps) {
+  // What the rolling band rests on: no tile starts above an earlier one, and
+  // one tile row's 4x outputs fit into the band.
+  for (uint64_t height : {1u, 256u, 257u, 465u, 1000u, 4321u}) {
+    SCOPED_TRACE(height);
+    uint64_t top = 0, reached = 0;
+    for (const Tile& t : plan_tiles(300, height)) {
+      EXPECT_GE(t.y, top);
+      EXPECT_LE(t.y, reached);
+      EXPECT_LE(4 * t.h, kBandRows);
+      top = t.y;
+      reached = std::max(reached, t.y + t.h);
+    }
+    EXPECT_EQ(reached, height);
+  }
+}
+
 TEST(TilePlan, RowMajorOrder) {
   const auto tiles = plan_tiles(300, 300);
   ASSERT_EQ(tiles.size(), 4u);
@@ -141,6 +206,23 @@
     EXPECT_EQ(tiles[i].y, want[i][1]);
     EXPECT_EQ(tiles[i].w, want[i][2]);
     EXPECT_EQ(tiles[i].h, want[i][3]);
+  }
+}
+
+TEST(TileInput, HoldsTheTilesPixelsAsPlanes) {
+  const RgbBuffer src = noise_image(300, 270, 17);
+  for (const Tile& tile : plan_tiles(300, 270)) {
+    const std::vector<float> input = tile_input(src, tile);
+    ASSERT_EQ(input.size(), 3 * tile.w * tile.h);
+    size_t i = 0;
+    for (int c = 0; c < 3; ++c) {
+      for (uint64_t y = 0; y < tile.h; ++y) {
+        for (uint64_t x = 0; x < tile.w; ++x, ++i) {
+          ASSERT_FLOAT_EQ(input[i], channel(src, tile.x + x, tile.y + y, c))
+              << "tile at " << tile.x << ", " << tile.y << " pixel " << x << ", " << y << " channel " << c;
+        }
+      }
+    }
   }
 }
 
@@ -204,6 +286,38 @@
   }
 }
 
+TEST(CanvasBand, RollingMatchesTheWholeCanvasAverage) {
+  // 260x470: two tile columns and three tile rows. The outputs depend on the
+  // tile's origin, so they disagree wherever tiles overlap.
+  const RefModel model = [](const RefTile& t, uint64_t ox, uint64_t oy, int c) {
+    return static_cast<float>(t.x + t.y + ox % 64 + oy + 40 * c) / 2048.0f;
+  };
+  const std::vector<Tile> tiles = plan_tiles(260, 470);
+  std::vector<RefTile> refs;
+  for (const Tile& t : tiles) refs.push_back({t.x, t.y, t.w, t.h});
+  const RgbBuffer want = reference_4x(refs, 260, 470, 4, 1, model);
+
+  for (bool roll : {true, false}) {
+    SCOPED_TRACE(roll ? "rolled before each tile row" : "never rolled");
+    auto canvas = make_canvas(260, 470);
+    ASSERT_TRUE(canvas) << canvas.error().text();
+    RgbBuffer out = untouched_image(1040, 1880);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      if (roll && 4 * tiles[i].y > canvas->top) roll_canvas(*canvas, 4 * tiles[i].y, out);
+      const uint64_t out_h = 4 * tiles[i].h, out_w = 4 * tiles[i].w;
+      std::vector<float> output;
+      output.reserve(3 * out_h * out_w);
+      for (int c = 0; c < 3; ++c)
+        for (uint64_t oy = 0; oy < out_h; ++oy)
+          for (uint64_t ox = 0; ox < out_w; ++ox) output.push_back(model(refs[i], ox, oy, c));
+      accumulate_tile(*canvas, tiles[i], output.data(), out_h, out_w);
+    }
+    EXPECT_EQ(canvas->top, roll ? 1728u : 0u);  // the last tile row is at 432
+    resolve_canvas(*canvas, out);
+    expect_same_image(out, want);
+  }
+}
+
 TEST(Upscale, ProbeSizedImageWithEachModel) {
   const RgbBuffer src = noise_image(8, 8, 3);
   for (bool quality : {true, false}) {
@@ -248,6 +362,36 @@
   EXPECT_EQ((*out)->at(20, 20)[0], 0);   // below the first output
 }
 
+TEST(CanvasBand, OutputPastTheGridIsDropped) {
+  // A 20x12 grid and an output that starts at (12, 8): 4 rows of 8 fit.
+  struct Shape {
+    uint64_t h, w;
+  };
+  const Tile tile{3, 2, 2, 1};
+  for (const Shape& shape : {Shape{4, 8}, Shape{2, 3}, Shape{7, 4}, Shape{9, 30}}) {
+    SCOPED_TRACE(shape.h);
+    auto canvas = make_canvas(5, 3);
+    ASSERT_TRUE(canvas) << canvas.error().text();
+    const std::vector<float> output = numbered_output(shape.h, shape.w, 1.0f);
+    accumulate_tile(*canvas, tile, output.data(), shape.h, shape.w);
+    expect_only_output(*canvas, tile, output, shape.h, shape.w);
+  }
+}
+
+TEST(CanvasBand, OutputAboveTheBandIsDropped) {
+  // The output covers grid rows 4..15 and the band starts at row 10, so its
+  // first six rows are lost and row 10 takes the seventh.
+  auto canvas = make_canvas(4, 6);
+  ASSERT_TRUE(canvas) << canvas.error().text();
+  RgbBuffer out(16, 24);
+  roll_canvas(*canvas, 10, out);
+  const Tile tile{1, 1, 2, 3};
+  const std::vector<float> output = numbered_output(12, 8, 1.0f);
+  accumulate_tile(*canvas, tile, output.data(), 12, 8);
+  EXPECT_EQ(canvas->top, 10u);
+  expect_only_output(*canvas, tile, output, 12, 8);
+}
+
 TEST(Upscale, ScaleTwoReducesTheFourTimesImage) {
   const RgbBuffer src = noise_image(300, 200, 9);
   Engine engine(models("color-upscale"), Backend::Cpu);
@@ -325,6 +469,71 @@
   EXPECT_EQ(progress.calls, (std::vector<Call>{{0, 1}, {1, 1}}));
 }
 
+TEST(CanvasBand, StartsZeroedAtTheTop) {
+  auto canvas = make_canvas(3, 700);
+  ASSERT_TRUE(canvas) << canvas.error().text();
+  EXPECT_EQ(canvas->width, 12u);
+  EXPECT_EQ(canvas->height, 2800u);
+  EXPECT_EQ(canvas->top, 0u);
+  EXPECT_EQ(band_rows(*canvas), kBandRows);
+  EXPECT_EQ(canvas->sums.size(), 3 * canvas->weights.size());
+  const auto zero = [](float v) { return v == 0.0f; };
+  EXPECT_TRUE(std::all_of(canvas->sums.begin(), canvas->sums.end(), zero));
+  EXPECT_TRUE(std::all_of(canvas->weights.begin(), canvas->weights.end(), zero));
+}
+
+TEST(CanvasBand, GrowsBelowAndKeepsWhatItHolds) {
+  // A 4x1600 grid whose band starts with 1024 rows: the first output fills
+  // the last four of them, the second runs from row 832 to the grid's end.
+  auto canvas = make_canvas(1, 400);
+  ASSERT_TRUE(canvas) << canvas.error().text();
+  const std::vector<float> small = numbered_output(4, 4, 0.5f);
+  accumulate_tile(*canvas, Tile{0, 255, 1, 1}, small.data(), 4, 4);
+  const std::vector<float> tall = numbered_output(768, 4, 0.0f);
+  accumulate_tile(*canvas, Tile{0, 208, 1, 192}, tall.data(), 768, 4);
+
+  EXPECT_EQ(canvas->top, 0u);
+  EXPECT_EQ(band_rows(*canvas), 1600u);
+  EXPECT_EQ(canvas->sums.size(), 3 * canvas->weights.size());
+  EXPECT_EQ(weight_at(*canvas, 2, 831), 0.0f);
+  EXPECT_EQ(weight_at(*canvas, 2, 1019), 1.0f);
+  EXPECT_EQ(weight_at(*canvas, 2, 1021), 2.0f);
+  EXPECT_EQ(weight_at(*canvas, 2, 1024), 1.0f);
+  EXPECT_EQ(sum_at(*canvas, 2, 1021, 1), 3852.5f);        // 22.5 + 3830
+  EXPECT_EQ(sum_at(*canvas, 3, 1599, 2), tall.back());    // the grid's last pixel
+}
+
+TEST(CanvasBand, RollingWritesOnlyTheRowsItLeaves) {
+  // Grid row y becomes the byte 10 * y + c, which is never kUntouched.
+  auto canvas = make_canvas(4, 4);
+  ASSERT_TRUE(canvas) << canvas.error().text();
+  std::vector<float> output(3 * 16 * 16);
+  for (size_t i = 0; i < output.size(); ++i) {
+    output[i] = static_cast<float>(10 * (i / 16 % 16) + i / 256) / 255.0f;
+  }
+  accumulate_tile(*canvas, Tile{0, 0, 4, 4}, output.data(), 16, 16);
+
+  RgbBuffer out = untouched_image(16, 16);
+  const auto expect_written = [&out](uint32_t rows) {
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(int(out.at(x, y)[c]), y < rows ? int(10 * y) + c : int(kUntouched)) << x << ", " << y;
+        }
+      }
+    }
+  };
+  for (uint32_t new_top : {6u, 11u}) {
+    SCOPED_TRACE(new_top);
+    roll_canvas(*canvas, new_top, out);
+    EXPECT_EQ(canvas->top, new_top);
+    EXPECT_EQ(weight_at(*canvas, 0, new_top), 1.0f);
+    expect_written(new_top);
+  }
+  resolve_canvas(*canvas, out);
+  expect_written(16);
+}
+
 TEST(Upscale, CanvasTooLargeIsAnError) {
   // A 4x width past 32 bits cannot become an image; nothing is allocated.
   EXPECT_FALSE(make_canvas(0x40000000u, 1));
@@ -379,10 +588,13 @@
   const size_t pixels = values.size();
   Canvas canvas;
   canvas.width = pixels;
-  canvas.height = std::size(weights);
-  canvas.sums.resize(3 * pixels * canvas.height);
-  canvas.weights.resize(pixels * canvas.height);
-  for (size_t row = 0; row < canvas.height; ++row) {
+  // The band is the last rows of the grid, one per weight, below three others.
+  const size_t rows = std::size(weights);
+  canvas.top = 3;
+  canvas.height = canvas.top + rows;
+  canvas.sums.resize(3 * pixels * rows);
+  canvas.weights.resize(pixels * rows);
+  for (size_t row = 0; row < rows; ++row) {
     for (size_t i = 0; i < pixels; ++i) {
       const size_t p = row * pixels + i;
       canvas.weights[p] = weights[row];
@@ -390,13 +602,25 @@
       for (int c = 0; c < 3; ++c) canvas.sums[3 * p + c] = values[(i + c * 97) % pixels] * std::max(weights[row], 1.0f);
     }
   }
-  RgbBuffer out(uint32_t(canvas.width), uint32_t(canvas.height));
-  resolve_canvas(canvas, out);
-  for (size_t p = 0; p < canvas.weights.size(); ++p) {
-    const float d = std::max(canvas.weights[p], 0.000001f);
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(int(out.pixels[3 * p + c]), int(to_byte(canvas.sums[3 * p + c] / d)))
-          << "sum " << canvas.sums[3 * p + c] << " weight " << canvas.weights[p];
+  // Written at once or with two rows rolled out first, the bytes are the same
+  // and the rows above the band stay as they were.
+  for (bool roll : {false, true}) {
+    SCOPED_TRACE(roll ? "rolled" : "at once");
+    Canvas band = canvas;
+    RgbBuffer out = untouched_image(uint32_t(canvas.width), uint32_t(canvas.height));
+    if (roll) {
+      roll_canvas(band, canvas.top + 2, out);
+      ASSERT_EQ(band.top, canvas.top + 2);
+    }
+    resolve_canvas(band, out);
+    const size_t above = 3 * pixels * canvas.top;
+    for (size_t i = 0; i < above; ++i) ASSERT_EQ(int(out.pixels[i]), int(kUntouched)) << "byte " << i;
+    for (size_t p = 0; p < canvas.weights.size(); ++p) {
+      const float d = std::max(canvas.weights[p], 0.000001f);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(int(out.pixels[above + 3 * p + c]), int(to_byte(canvas.sums[3 * p + c] / d)))
+            << "sum " << canvas.sums[3 * p + c] << " weight " << canvas.weights[p];
+      }
     }
   }
 }
